When the search meets a gesture file that is cut short in its settings, right after an intact tag line, it lists the file with no tag line and no button. A file too big to be a gesture is listed the same way, although both may sit at its very start. The user then has only a path and a problem to go by. Such lines should carry the tag line whenever the file holds it whole, and the button as far as its bytes are there. A half-present tag line stays blank, and the reported problems stay as they are.

The search gives every gesture file a line, and for a sound file that line carries the tag line and the button, which are what a user recognises a gesture by. Two kinds of damaged file lose both today, even when the bytes are there. One is a file that ends too early, and the other is a file larger than any gesture can be.

The first case comes from the handler for `MimeError` around the parse. The button is assigned just before that handler, and the handler itself holds only a comment saying that the problems tell the story. `parseGestureView` is documented to throw when a one-byte field lies past the end, so a file that ends inside its settings yields no view at all. Nothing is assigned then, although the tag line comes before the settings.

The second case is the `GestureTooBigError` handler. It tries to fill in the size and sets the single problem from `tooBigProblem()`. `readGestureImage` throws instead of returning an image, so there are no bytes to take a tag line from. Yet the tag line and the button lie at the front of the format, and reading them doesn't require reading the whole file.

A concrete cut file shows the loss. Take the magic, a length byte of 5 and the text "Hello", and nothing more: 14 bytes. The flags byte would be at offset 9 + 5 + 3 = 17, past the end, so the parser throws and the line goes out with an empty tag line. Under the new code `endOfTagLine` gives 14, the image is exactly that long, and the line carries "Hello". The button stays empty, because 14 is less than 14 + 44.

The tag line is stored in Windows-1252 and the line wants UTF-8. I don't want a second decoder here, so `tagLineUpTo` lets the existing parser do the conversion. It copies the bytes up to the end of the tag line and fills the rest with zeros: 44 bytes of settings and 4 bytes for the empty animation's length field. Zero flags mean no sound, and zero lengths mean an empty button and animation, so the parser finds every field it asks for. For "Hello" that makes a 62-byte image.

Padding the damaged image itself with zeros and parsing that would be shorter, but it goes wrong in two ways. If the file ends inside the button, the padding would be taken for button bytes. If it ends inside the tag line, the text would gain NUL characters. Cutting the copy at the end of the tag line avoids both, and the button is then taken from the real bytes only.

A tag line that is itself cut is left blank on purpose. A file that merely begins with the magic could have any byte where the length belongs. With "junk" after the magic, the length byte is 'j', which is 106, and only three bytes follow it. Showing "unk" as a tag line would be worse than showing none. `endOfTagLine` therefore returns `nullopt` unless all of the announced bytes are present, and it also does so when the image ends before the length byte.

The button is treated differently, because a cut button already has a meaning in this program. The parser cuts pieces at the end of the file, and `FoundGesture::button` is documented as possibly not decoding. `buttonAfter` follows the same rule: it reads the two length bytes, most significant first, and takes the smaller of that length and what remains. When the file ends before the length field is complete, the button is empty.

For the file that is too big I read again, but with a bound. `MaxHeadLength` is 9 + 255 + 44 + 65535, which is 65843 bytes, the furthest the end of a button can lie from the start. `readFileStartingWith` returns at most one byte more than its limit, and the spare byte does no harm because the lengths in the file decide what is taken. Raising the limit of `readGestureImage` is no option, since that limit exists to keep such files out of memory.

Suppose a file of 2,000,000 bytes begins with a proper gesture whose tag line is "Wave" and whose button takes 900 bytes. Today its line has the size and the too-big problem, but an empty tag line and no button. With the new code, the end of the tag line is at 13, the button starts at 57, and the line gets "Wave" and those 900 bytes. The problem is still the one from `tooBigProblem()`.

That second read can fail on its own, for example if the file is deleted in between. `fillHeadOfTooBig` catches `MimeError` and leaves the line without the two fields, just as the size next to it is filled in only if it can be had. If the file no longer starts with the magic by then, the answer is `nullopt` and nothing is filled in either. The catch matters because an exception leaving the handler would escape the sibling handlers of the same `try`.

I keep `parseGestureView` as the normal way and use `fillHead` only once it or `readGestureImage` has thrown. Sending every gesture through the new helpers would remove one path, but it would also put sound files on new code for no gain. Because `fillHead` works on any span of bytes, both damaged cases share it and follow the same rules.

Callers notice the difference only as fuller lines. `tagLine` is documented as empty when it can't be read, which now holds more exactly. The Find window calls `searchGestures`, and it probably shows whatever tag line and button a line has; it still has to be checked that it does so sensibly when the line also has a problem. No signature or option changes, so the calls themselves compile as before.

Tests should pin down the boundaries. One file ends exactly after its tag line and must show the text, and another ends one byte earlier and must show nothing. A file that ends partway through its button should give exactly the button bytes it holds, with no zeros added. A too-big file needs a real tag line and button at its front, since one filled with zeros has a tag line of length 0 and would prove nothing. In each case the list of problems should be compared as well, so that the extra fields are seen not to disturb it.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "errors.h"
+#include "files.h"
 #include "folder_walk.h"
 #include "gesture_file.h"
+#include "gesture_limits.h"
 #include "posix_folder.h"
 
 namespace mimecraft {
@@ -19,6 +24,49 @@
 std::string description(int errnoValue, const std::string &path)
 {
     return midSentence(errorFromErrno(errnoValue, path).description());
+}
+
+// The furthest the end of the button can lie from the start of a gesture file: all that a line
+// shows of a file's content is within these bytes.
+constexpr std::size_t MaxHeadLength =
+    vpa::TagLine + MaxStoredTagLineCharacters + vpa::Button + MaxPieceLength;
+
+// Where the tag line ends and the settings begin. nullopt when the image ends before that: a tag
+// line is taken whole or not at all, since a few stray bytes after the magic would pass for one.
+std::optional<std::size_t> endOfTagLine(std::span<const std::uint8_t> image)
+{
+    if (image.size() <= vpa::TagLength)
+        return std::nullopt;
+    const std::size_t end = vpa::TagLine + image[vpa::TagLength];
+    if (image.size() < end)
+        return std::nullopt;
+    return end;
+}
+
+// The tag line (UTF-8) of an image that holds it whole, whatever comes after `end`.
+std::string tagLineUpTo(std::span<const std::uint8_t> image, std::size_t end)
+{
+    // The parser does the decoding: it gets the image up to the end of the tag line, then zeros
+    // for the settings and the lengths, which make a gesture with empty pieces and no sound.
+    const std::span<const std::uint8_t> head = image.first(end);
+    Bytes padded(head.begin(), head.end());
+    padded.resize(end + vpa::Button + vpa::Animation);
+    const std::optional<GestureView> view = parseGestureView(padded);
+    return view ? view->tagLine : std::string();
+}
+
+// The button of an image whose tag line ends at `end`, cut where the image ends; empty when the
+// image ends before the button begins.
+Bytes buttonAfter(std::span<const std::uint8_t> image, std::size_t end)
+{
+    if (image.size() < end + vpa::Button)
+        return {};
+    const std::size_t high = image[end + vpa::ButtonLength];
+    const std::size_t low = image[end + vpa::ButtonLength + 1];
+    const std::span<const std::uint8_t> rest = image.subspan(end + vpa::Button);
+    const std::span<const std::uint8_t> button =
+        rest.first(std::min(high * 256 + low, rest.size()));
+    return Bytes(button.begin(), button.end());
 }
 
 class Search : public FolderWalk {
@@ -130,6 +178,30 @@
         line.path = path;
         line.problems.push_back(std::move(problem));
         add(std::move(line));
+    }
+
+    // Fills in what the start of a damaged gesture still tells: its tag line and, as far as it is
+    // there, its button. `image` may end anywhere.
+    static void fillHead(FoundGesture &line, std::span<const std::uint8_t> image)
+    {
+        const std::optional<std::size_t> end = endOfTagLine(image);
+        if (!end)
+            return;
+        line.tagLine = tagLineUpTo(image, *end);
+        line.button = buttonAfter(image, *end);
+    }
+
+    // The same for a file too big to be read whole: only its first bytes are read.
+    static void fillHeadOfTooBig(FoundGesture &line)
+    {
+        try {
+            const std::optional<Bytes> head =
+                readFileStartingWith(line.path, GestureMagic, MaxHeadLength);
+            if (head)
+                fillHead(line, *head);
+        } catch (const MimeError &) {
+            // Gone or locked since the first look: the line does without them.
+        }
     }
 
     void lookAt(const std::string &path, const std::string &name)
@@ -161,7 +233,9 @@
                     line.button.assign(view->buttonGif.begin(), view->buttonGif.end());
                 }
             } catch (const MimeError &) {
-                // Cut short before its tag line or button: the problems say so.
+                // Cut short, as the problems say: the line still gets the tag line and the button
+                // bytes that come before the cut.
+                fillHead(line, *image);
             }
         } catch (const GestureTooBigError &) {
             // A file that is too big still counts as a gesture; its size is filled in only if its
@@ -171,6 +245,8 @@
                 line.size = fileLength(path);
             } catch (const MimeError &) {
             }
+            // Its tag line and button, at the start of the file, tell the user which gesture it is.
+            fillHeadOfTooBig(line);
             line.problems = {tooBigProblem()};
         } catch (const MimeError &error) {
             // A file that can't be read is of interest only when named as a
